The repaint tests stop once auto repaint is off and never switch it back on. Cover that return: changes made while it is off still take effect without a request, switching on asks for nothing itself, and the next real change asks once. Otherwise a chart could stay stale unnoticed.

The last check in DataChangesAndFailedChecks calls SetAutoRepaint(false), clears the points and expects 0 requests, and the test ends there. The file's opening comment likewise says only that nothing asks while auto repaint is off. A panel that never asked again after being switched off would still satisfy that check. FillSampleValues is documented as adding its points with the chart's automatic repaint off, so the way back to normal matters to the program.

The panel header settles what to expect. SetAutoRepaint only stores the flag, so switching it on should ask for nothing. Invalidate is documented to do nothing while the switch is off, so RepaintPending should stay false. I pin this behaviour as it stands and do not expect a catch-up request, because the program makes no such promise. A separate test with a fresh panel suits this better than more lines after ClearPoints, since it starts without the points and the outstanding request of the earlier batch.

SetTitle is a convenient change because it goes through Store and the title can be read back. With the switch off, SetTitle("prices") should give 0 requests while Title() returns "prices". Switching on gives 0, repeating "prices" gives 0 because the value is already set, and "volumes" gives 1. Today the only input tried around the switch is ClearPoints, which gives 0 with it off, and nothing is tried after that.

One trap is that RequestsAfter calls PaintServed first, so it would hide a pending flag wrongly left by a suppressed change. Such a flag would absorb the next request. I therefore check RepaintPending directly after the suppressed change, and I also run off, change, on, change inside a single RequestsAfter call, which must count exactly 1. The opening comment needs the same rule added, so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
  * TestPanel's RequestsAfter. A setter asks once when it changes a value and not at all when the
  * value is already set. Point changes made through the series ask too. A direct value-list write
  * asks for nothing, and neither does a refused setting. A batch of changes made while a request is
- * outstanding asks once, and nothing asks while auto repaint is off.
+ * outstanding asks once, and nothing asks while auto repaint is off. Switching it back on asks for
+ * nothing by itself; the next change does.
  */
 #include "EngineTestSupport.h"
 
@@ -80,3 +81,24 @@
     // With auto repaint off, even clearing all points asks for nothing.
     EXPECT_EQ(chart.RequestsAfter([&] { s->ClearPoints(); }), 0);
 }
+
+TEST(Repaint, AutoRepaintSwitchedBackOn) {
+    TestPanel chart;
+    TChartSeries* s = NewSeries(&chart);
+    chart.SetAutoRepaint(false);
+    // The change itself takes effect, but leaves no request that could absorb a later one.
+    EXPECT_EQ(chart.RequestsAfter([&] { s->SetTitle("prices"); }), 0);
+    EXPECT_EQ(s->Title(), "prices");
+    EXPECT_FALSE(chart.RepaintPending());
+    EXPECT_EQ(chart.RequestsAfter([&] { chart.SetAutoRepaint(true); }), 0);
+    EXPECT_EQ(chart.RequestsAfter([&] { s->SetTitle("prices"); }), 0);
+    EXPECT_EQ(chart.RequestsAfter([&] { s->SetTitle("volumes"); }), 1);
+    // The same without a paint served in between: only the change after the switch asks.
+    EXPECT_EQ(chart.RequestsAfter([&] {
+        chart.SetAutoRepaint(false);
+        s->SetTitle("highs");
+        chart.SetAutoRepaint(true);
+        s->SetTitle("lows");
+    }),
+              1);
+}
